The window's view hides its own trouble. When partial presents are asked for and cannot be had, it silently presents whole frames. When the X server gives no window size, it silently draws for the last reported one. GL errors raised by the time the frame texture is created go unread. Someone facing a slow, misplaced or blank picture has nothing to go on.

Please have the view say on stderr what went wrong in these cases, with the reason for missing partial presents. A healthy start should stay quiet, and so should whole presents chosen deliberately. What is drawn must not change.

The view has several fallbacks that are correct but mute. In `start`, the condition `!partial || display_ == nullptr` merges a deliberate choice with a failure, and both return without a word. A display that does not list `GLX_MESA_copy_sub_buffer` returns just as quietly, and a null result from `glXGetProcAddress` is simply stored. In all of these cases `copy_sub_buffer_` stays or becomes null, and every frame is then presented whole with a swap. That works, but it costs more, and nobody can tell why it happens.

The caller passes `options.partial_presents` to `start`, so whole presents can be a legitimate request. I therefore split the first condition: `!partial` still returns silently, while a null `display_` is reported. For example, `start(true)` on a display without the extension prints nothing today. With the change it prints `gl_view: no partial presents: the display does not list GLX_MESA_copy_sub_buffer (renderer: ...)`, with the driver's renderer name in the brackets. `start(false)` on the same display prints nothing, before and after.

I include `GL_RENDERER` because the answer to a missing extension usually lies in which driver was picked, for instance a software renderer instead of the expected hardware one. `glGetString` can return null, particularly when no context is current, and that is likely when `display_` is null too. The message then says `unknown` instead of handing a null pointer to `%s`. A null extension string needs no message of its own: `has_extension` gives false for it, and "does not list" is true of that case as well.

The second silent spot is the `else` branch after `XGetGeometry`, where `buffer_` takes `window_`. If that size is out of date, the picture can land away from the window's corner. The branch is reached only when the call returns zero, and with Xlib's default error handler a bad drawable probably ends the process first, so this should be rare. If it does happen, it can happen again after each swap, so a message every time could flood stderr. I report it once, with the size being used: for a `window_` of 800 by 600 the line ends in `drawing for 800x600`.

The header does not change here, so the "already reported" mark cannot become a member. A function-local `static bool` serves instead. It is shared by all views in the process, which is acceptable because the class is for the main thread only and the program appears to have one window. It needs no locking for the same reason.

The third spot is the texture. After `glTexImage2D` the code returns without asking whether the allocation worked, and a failure such as `GL_OUT_OF_MEMORY` would probably show as a picture without the frame in it. Reading the errors there gives `gl_view: GL error 0x0505 after creating the frame texture`. I check only at this point and not after each partial upload, since `glGetError` can force a round trip to the GL server and those uploads are the path meant to stay cheap.

Two properties of `glGetError` shape the helper. Several flags can be pending, so it has to loop, but without a current context the call may keep returning an error, so I bound the loop at eight. The flags also persist from earlier calls, so an error left by window setup would be printed here too. The word "after" is accurate for that case, whereas "while" would blame the texture wrongly. Reading the flags also clears them, which matters only if other code polls them later; that is worth a quick check.

I write straight to stderr with `std::fprintf`, since that needs only `<cstdio>` and no new dependency. A test of `start` should pin down that `start(false)` prints nothing, that `start(true)` without the extension prints exactly one line, and that `copy_sub_buffer_` ends up null in both. For the geometry branch, two failures in a row should give a single message while `buffer_` equals `window_` each time.

@@ -3,11 +3,32 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace console::window {
 namespace {
+
+// Says on stderr why frames are presented whole although partial presents were asked for, and
+// which renderer is at work.
+void report_no_partial(const char* reason) {
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  std::fprintf(stderr, "gl_view: no partial presents: %s (renderer: %s)\n", reason,
+               renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown");
+}
+
+// Says on stderr which GL errors are pending after `step`; they may stem from earlier calls.
+// Bounded, since without a current context glGetError may never give GL_NO_ERROR.
+void report_gl_errors(const char* step) {
+  constexpr int most = 8;
+  for (int i = 0; i < most; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "gl_view: GL error 0x%04x after %s\n", static_cast<unsigned>(error),
+                 step);
+  }
+}
 
 bool has_extension(const char* list, const char* name) {
   if (list == nullptr) return false;
@@ -27,11 +48,19 @@
 void gl_view::start(bool partial) {
   display_ = glXGetCurrentDisplay();
   drawable_ = glXGetCurrentDrawable();
-  if (!partial || display_ == nullptr) return;
+  if (!partial) return;
+  if (display_ == nullptr) {
+    report_no_partial("no GLX display is current");
+    return;
+  }
   const char* extensions = glXQueryExtensionsString(display_, DefaultScreen(display_));
-  if (!has_extension(extensions, "GLX_MESA_copy_sub_buffer")) return;
+  if (!has_extension(extensions, "GLX_MESA_copy_sub_buffer")) {
+    report_no_partial("the display does not list GLX_MESA_copy_sub_buffer");
+    return;
+  }
   copy_sub_buffer_ = reinterpret_cast<copy_sub_buffer>(
       glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+  if (copy_sub_buffer_ == nullptr) report_no_partial("glXCopySubBufferMESA was not found");
 }
 
 void gl_view::resize(int width, int height) {
@@ -76,6 +105,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, screen_width_px, screen_height_px, 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, pixels_.data());
+    report_gl_errors("creating the frame texture");
     return;
   }
   const int top = (rows_changed.first - 1) * cell_height;
@@ -94,6 +124,13 @@
       buffer_ = extent{static_cast<int>(width), static_cast<int>(height)};
     } else {
       buffer_ = window_;
+      // Could fail again after every swap: once is enough to know.
+      static bool reported = false;
+      if (!reported) {
+        std::fprintf(stderr, "gl_view: no window size from the X server, drawing for %dx%d\n",
+                     window_.width, window_.height);
+        reported = true;
+      }
     }
     buffer_sized_at_next_draw_ = false;
   }
